Resolving a text that takes nothing from its base, such as an absolute link on another host, still sets aside room for the base's entire href. With a very long base, every such small URL claims a large buffer. Its buffer should be sized from the text alone, with parse results unchanged.

`set_scheme` reserves `n_`, plus the length of the base's href whenever a base was passed, plus 8. It does this before the parser has settled whether the base contributes anything. With a base of 1,000,000 bytes and the 20-byte text `https://example.com/`, that is 1,000,028 bytes for a result of about 20. Since `out_` is the result's own href, the finished `Url` probably keeps that capacity when it is moved out. A caller that stores many links resolved against one long base then pays for the base once per link.

I want the reservation to follow the copy. `set_scheme` reserves only `n_ + 8`, and the base's share is added where the base is actually taken. `copy_base_authority` is the natural place, because `copy_base_path` and `copy_base_query` probably only ever run after it. The reservation has to come before the `has_host_` test, since a base without a host can still hand over a long path. The other consumer is the fragment-only case against a base with an opaque path, which assigns the base's href directly. It needs its own reservation of `end + n_`, otherwise appending the fragment right after the assign could force a large buffer to grow again.

Comparing schemes inside `set_scheme` would be a smaller change, but it would still over-reserve for an `https` link to another host against an `https` base, which is a very common case. The price of my approach is that a relative text may allocate a short buffer first and then the larger one. That first buffer holds only the scheme and its colon, so the extra copy is negligible. The text `b` against the 21-byte base `https://example.com/a` reserves 30 bytes today; it will reserve 9 and then the same 30.

For the example above, the absolute text now reserves 28 bytes. The text `#x` against an opaque base of 1,000,000 bytes without a fragment reserves 10 and then 1,000,002. A reservation never alters the string's contents, so tests should pin the same href and components for absolute, relative and fragment-only texts against a long base. `href()` returns a copy, so the saving itself can only be checked by measuring allocations.

@@ -574,9 +574,10 @@
 };
 
 void UrlParser::set_scheme(std::string_view scheme) {
-  // Reserves room for the input, the base's href and a few added bytes such as "//" or "/.", so a
-  // parse usually appends without reallocating.
-  out_.reserve(n_ + (base_ ? base_->href_.size() : 0) + 8);
+  // Reserves room for the input and a few added bytes such as "//" or "/.", so a parse that takes
+  // nothing from the base usually appends without reallocating. The base's share is reserved only
+  // where the base is copied, so that a short absolute URL does not carry a long base's capacity.
+  out_.reserve(n_ + 8);
   out_.assign(scheme);
   for (char& c : out_) c = to_lower(c);
   // The stored scheme is lowercase, and href starts with it and ":". finish later takes the
@@ -601,6 +602,10 @@
 // Username, password, host and port of the base. The output holds the same
 // scheme as the base at this point, so the base's offsets carry over.
 void UrlParser::copy_base_authority() {
+  // The base's path and query may follow its authority, so this makes room for the whole href next
+  // to the input and the few added bytes. It comes before the host test because a base without a
+  // host can still have a long path.
+  out_.reserve(base_->href_.size() + n_ + 8);
   if (!base_->has_host_) {
     no_host();
     return;
@@ -687,6 +692,9 @@
     // base's href up to its fragment.
     set_scheme(b.scheme_);
     std::size_t end = b.fragment_start_ == Url::kNone ? b.href_.size() : b.fragment_start_;
+    // Room for the kept part of the base and the fragment together, so that appending the fragment
+    // does not usually move a long base a second time.
+    out_.reserve(end + n_);
     out_.assign(b.href_, 0, end);
     url_.opaque_path_ = true;
     username_end_ = b.username_end_;
